The tests for the caller's row on the waiting screen and for the call-log line check only samples. Colours are read at the first and last column, an over-long caller is never compared with what stays visible, and the log line is not checked past the number. No test draws the notice again after a caller has gone, although a comment says it comes back.

Please have the tests check row 4 across its 79 columns, through a ring and afterwards, for over-long callers and notices, and the complete log line, also without a number. A drawing or column mistake would otherwise go unnoticed.

The row 4 test draws the row over old characters with highlight left as the current colour, which is a good starting state. It compares the text of columns 1 to 79 in full, but it compares colours only in column 1, when there is text, and in column 79. The 77 columns between those two can have any colours without a check failing.

The notice shows what that means. "CALL NOT LOGGED: THE DISK IS FULL" has 33 characters, so columns 1 to 33 should be highlighted and columns 34 to 79 should be Normal. If drawCallerRow highlighted column 1 alone, or let the highlight run on to column 60, the present checks would pass. With every column compared, the first mistake fails at column 2 and the second at column 34, and the message should name the column.

The check for a long text has a similar gap. It draws "CALLER: " and 100 letters M, 108 characters in all, and then looks only at the row below and at column 80. Both are blank if the text is cut correctly, but they are also blank if the text is cut at column 40 or not drawn at all. The expected row follows from the limit: the 8 characters of "CALLER: " and 71 letters M fill the 79 columns exactly.

The long case also covers the caller alone. The notice is drawn by the same function but in highlight, so a cut that worked for one and not for the other would be missed. "CALL NOT LOGGED: " has 17 characters; with 100 letters X after it the text has 117, of which 17 and 62 letters X should remain. Here column 79 belongs to the text, so it should be highlighted, which is the opposite of what it is for the short notice.

The comment above the test says that the notice comes back once the caller is gone, yet each case makes its own TextScreen and draws once. The return is therefore stated but never exercised. I want one screen to go through the sequence: the notice, then a caller while the notice still holds, then the notice again, then nothing. The caller "CALLER: MOM  5551234" has 20 characters against the notice's 33, so columns 21 to 33 show whether the old text and its highlight are really cleared. The last step, with both strings empty, must leave a blank row in Normal.

These checks all ask the same question of a drawn row, so I put them in one helper that takes the screen, the expected text and the text's colours. It compares the text with its padding, then each column's foreground and background, then the colours left for the next drawing. Repeating the column loop in each test would make it easy for one copy to check less than the others. The helper pads with 79 minus the text's size, which is unsigned, so a caller of the helper must pass the text already cut; I say so in its comment.

The helper takes the TextScreen by plain reference rather than by const reference. The tests already call rowText, cell, foreground and background on a non-const screen, so this form relies on nothing further about how those members are declared. It keeps every condition that the separate checks hold today: column 1 is still compared with the text's colours, column 79 is still compared with Normal when it is padding, and the current colours must still be Normal at the end.

callerRowText is the function that decides between the caller and the notice, and it is declared separately from the drawing. I call it in the same loop with the same expected text and colours, so that a wrong choice can be told apart from a wrong drawing. For "both: the caller" it must give the caller's text in Normal. When the expected text is empty I compare only the text, because the header promises just that an empty text means a blank row and says nothing about its colours.

The log line has the same weakness in another form. The present checks read the name column and the ten characters of the number, and stop there. A wrong date, a shifted time or a missing ring count would pass. The header of the log line gives the columns: the name in 1 to 30, the number in 31 to 52, the date in 53 to 60, the time in 63 to 70, and the rings from column 73.

For a first ring on 23 December 2026 at 20:25:26 with 3 rings, the part after the number column is therefore "12-23-26  20:25:26  3 RINGS". With the name MOM, the whole line is MOM and 27 blanks, 7085551234 and 12 blanks, and then that ending. Comparing the complete string includes both of the present comparisons and also catches anything stray after the rings. I considered further substr checks for each column, but they would let the gaps between the columns go unread.

A call with no number needs its own line, since the header says the number is blank when unknown. For PRIVATE the name leaves 23 blanks and the number column adds 22, so the date must still start at column 53, where PURGE reads it. I keep to 3 rings throughout, because the header gives the form "n RINGS" and does not say how a single ring is worded; a test should not settle that by a guess.

Everything expected here follows from the headers and from the checks that already hold, so I expect the program to pass without any change to it; that still has to be confirmed by running the tests. The opening comment speaks of a single drawing test on a screen that already holds other characters. That needs rewording, because there are now two such tests and some drawings start on a fresh screen. The comment above the row 4 test should likewise leave the notice's return to the test that exercises it.

@@ -11,8 +11,8 @@
 
 // Compares the texts made from a caller's number, caller ID name and listed name with the exact
 // strings expected: a listed name goes before the caller ID's name or replaces it. The drawing
-// test passes such a text to drawCallerRow on a TextScreen that already holds other characters and
-// colours, then reads the cells back. The record below, 30 characters long, stands in front of
+// tests pass the texts of row 4 to drawCallerRow, mostly on a TextScreen that already holds other
+// characters and colours, then read the row back. The record below, 30 characters long, stands in front of
 // each received row.
 const std::string Record = "12-23-2026  20:25:26   3 Rings";
 
@@ -54,8 +54,23 @@
         << "letters beyond ASCII stay as they are";
 }
 
-// Row 4 while a call rings: the caller wins over CALL NOT LOGGED, which comes back
-// once the caller is gone; each is drawn in its own colours, bytes as glyphs.
+// Reads row 4 back over its 79 columns: the text in its own colours, then blanks in Normal. The
+// colours left for whatever is drawn next must be Normal too. The padding count is unsigned, so
+// shown is the text as already cut to the row.
+void expectCallerRow(TextScreen& screen, const std::string& shown, const colour::Role& textColour) {
+    EXPECT_EQ(screen.rowText(CallerRow, 1, 79), shown + std::string(79 - shown.size(), ' '));
+    const int textEnd = static_cast<int>(shown.size());
+    for (int column = 1; column <= 79; ++column) {
+        const colour::Role expected = column <= textEnd ? textColour : colour::Normal;
+        EXPECT_EQ(screen.cell(CallerRow, column).fg, expected.fg) << "column " << column;
+        EXPECT_EQ(screen.cell(CallerRow, column).bg, expected.bg) << "column " << column;
+    }
+    EXPECT_EQ(screen.foreground(), colour::Normal.fg);
+    EXPECT_EQ(screen.background(), colour::Normal.bg);
+}
+
+// Row 4 while a call rings: the caller wins over CALL NOT LOGGED; each is drawn in its own
+// colours, bytes as glyphs. callerRowText must make the same choice as the drawn row shows.
 TEST(CallerRows, RowFourShowsTheRingingCallerBeforeTheLogNotice) {
     const std::string notice = "CALL NOT LOGGED: THE DISK IS FULL";
     // The escape sequence must land in the cells as ordinary characters; if it were acted on, the
@@ -73,6 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CallerRowText chosen = callerRowText(c.ringing, c.logStatus);
+        EXPECT_EQ(chosen.text, c.shown);
+        if (!c.shown.empty()) {  // a blank row has no text to colour
+            EXPECT_EQ(chosen.colour.fg, c.colour.fg);
+            EXPECT_EQ(chosen.colour.bg, c.colour.bg);
+        }
         TextScreen screen;
         screen.locate(CallerRow, 1);
         screen.print(std::string(79, 'x'));  // what the row showed before
@@ -80,28 +101,42 @@
         // itself, for the text, for the padding and for whatever is drawn next.
         screen.color(colour::Highlight);     // the colours left by what was drawn last
         drawCallerRow(screen, c.ringing, c.logStatus);
-        EXPECT_EQ(screen.rowText(CallerRow, 1, 79), c.shown + std::string(79 - c.shown.size(), ' '));
-        if (!c.shown.empty()) {
-            EXPECT_EQ(screen.cell(CallerRow, 1).fg, c.colour.fg);
-            EXPECT_EQ(screen.cell(CallerRow, 1).bg, c.colour.bg);
-        }
-        // Column 79 is padding in each case, since even the notice has just 33 characters, so it
-        // must be normal although the notice itself is highlighted.
-        EXPECT_EQ(screen.cell(CallerRow, 79).fg, colour::Normal.fg);
-        EXPECT_EQ(screen.cell(CallerRow, 79).bg, colour::Normal.bg);
-        EXPECT_EQ(screen.foreground(), colour::Normal.fg);
-        EXPECT_EQ(screen.background(), colour::Normal.bg);
+        expectCallerRow(screen, c.shown, c.colour);
     }
     TextScreen screen;
     // The text has 8 + 100 = 108 characters, so it has to be cut at column 79: column 80 stays
     // blank and nothing wraps to the next row.
     drawCallerRow(screen, "CALLER: " + std::string(100, 'M'), "");
+    expectCallerRow(screen, "CALLER: " + std::string(71, 'M'), colour::Normal);
     EXPECT_EQ(screen.rowText(CallerRow + 1), std::string(80, ' ')) << "a long text stays on its row";
     EXPECT_EQ(screen.cell(CallerRow, 80).ch, ' ');
+    // A notice of 17 + 100 = 117 characters is cut at the same column, highlighted up to it.
+    drawCallerRow(screen, "", "CALL NOT LOGGED: " + std::string(100, 'X'));
+    expectCallerRow(screen, "CALL NOT LOGGED: " + std::string(62, 'X'), colour::Highlight);
+    EXPECT_EQ(screen.rowText(CallerRow + 1), std::string(80, ' ')) << "a long notice stays on its row";
+    EXPECT_EQ(screen.cell(CallerRow, 80).ch, ' ');
+}
+
+// One screen through a ring. The caller is shorter than the notice, so whatever the notice left
+// behind, letters or highlight, would show after the caller's text.
+TEST(CallerRows, TheLogNoticeComesBackOnceTheCallerIsGone) {
+    const std::string notice = "CALL NOT LOGGED: THE DISK IS FULL";
+    const std::string caller = "CALLER: MOM  5551234";
+    TextScreen screen;
+    drawCallerRow(screen, "", notice);
+    expectCallerRow(screen, notice, colour::Highlight);
+    drawCallerRow(screen, caller, notice);
+    expectCallerRow(screen, caller, colour::Normal);
+    SCOPED_TRACE("after the caller is gone");
+    drawCallerRow(screen, "", notice);
+    expectCallerRow(screen, notice, colour::Highlight);
+    drawCallerRow(screen, "", "");  // a call was logged again
+    expectCallerRow(screen, "", colour::Normal);
 }
 
 TEST(CallerRows, TheLogLineNamesTheCallerByTheListedName) {
     const LocalTime firstRing{2026, 12, 23, 20, 25, 26, 0};
+    const std::string afterNumber = "12-23-26  20:25:26  3 RINGS";  // from column 53
     struct Case {
         std::string callerIdName, listedName, column;
     } cases[] = {
@@ -114,9 +149,12 @@
             receivedCallLine(loggedCallerName(c.callerIdName, c.listedName), "7085551234", firstRing, 3);
         // The padding count is unsigned, so the expected column text must not be longer than
         // LogNameWidth.
-        EXPECT_EQ(line.substr(0, LogNameWidth), c.column + std::string(LogNameWidth - c.column.size(), ' '));
-        EXPECT_EQ(line.substr(LogNameWidth, 10), "7085551234");
+        EXPECT_EQ(line, c.column + std::string(LogNameWidth - c.column.size(), ' ') + "7085551234" +
+                            std::string(LogNumberWidth - 10, ' ') + afterNumber);
     }
+    // An unknown number leaves its column blank, and the date stays where PURGE reads it.
+    EXPECT_EQ(receivedCallLine(loggedCallerName("PRIVATE", ""), "", firstRing, 3),
+              "PRIVATE" + std::string(LogNameWidth - 7 + LogNumberWidth, ' ') + afterNumber);
 }
 
 }  // namespace
